When a host closes the window that contains our editor, the X server destroys the editor's window along with it. A host that then supplies a new parent without destroying and recreating the gui cannot get the editor back. We try to move a window that no longer exists, so the host's new window stays empty. Supplying a new parent in that state should give a working editor again, at the plug-in's current size and the host's scale. Until then, show and hide should report failure instead of success. Moving a window that still exists must keep its editor.

On X11 a child window does not outlive its parent. The editor's window is a child of a window that the host owns, so when the host destroys its own window first, the server destroys ours in the same step. Our objects know nothing of this at that moment: the WindowsInterface, its control and the X11Window are all still allocated, and only the id inside them has become meaningless.

setParent does not allow for this today. Once a window interface exists, it ends full screen, takes control->window() and returns the result of reparent(id, 0, 0). The only test on the window is that the pointer is not null, and the pointer stays valid after the server has dropped the window. The request therefore names a dead window, and whatever reparent answers, nothing can appear in the new parent. Every later call takes the same branch, so the host is stuck until it destroys the gui and creates it again.

Take a host window with id 0x400001 that holds the editor. The host destroys it, opens 0x400020 and passes that to set_parent. Under the present lines own is non-null and own->reparent(0x400020, 0, 0) runs on a window that is gone, so 0x400020 stays empty. Under the new lines ownWindowOf returns null at that point, the old editor is taken down, and a new WindowsInterface is made inside 0x400020 with a main editor on it.

The first question is how to recognise a lost window. X11Window has destroyed(), but that flag presumably depends on the destroy event having been read from our connection. A host can close one window and supply the next within a single callback, before our pump runs, and then the flag would still be false. X11Window::parent() asks the server through XQueryTree and answers 0 when the window is unknown. A living window always has a parent, even if that is only the root window, so 0 is a reliable sign. I check destroyed() first because it costs nothing, and ask the server only when it is false.

Running the pump before the check would also bring the flag up to date, but I don't want that inside setParent. A pump fires timers and paints as well as reading events, so arbitrary editor code could run in the middle of a change of parent. One query has no such side effects, and its round trip doesn't matter for a call that a host makes rarely.

I put the check into ownWindowOf instead of into setParent alone. show already goes through that function and answers false when it gets null, and hide probably does the same. With a lost window show currently issues its request to a dead id and goes on as if there were something to map. After the change it answers false, which tells the host that a new parent is needed. For a window that still exists, ownWindowOf returns the same pointer as before.

The order relative to full screen matters. The control presumably swaps its window for a popup while it is in full screen, and a popup survives the loss of the host's window. If I asked before leaving full screen, I might find the popup alive and miss that the child is gone. The existing lines leave full screen first, so I place the check after them, where window() should be the child again.

The main design choice is to rebuild the editor as well as the window. A main editor is constructed on a particular WindowsInterface, and according to the existing comment deleting the editor also deletes that interface. Nothing in this code gives a live editor a different interface, so a fresh X window under the old editor would need support elsewhere. The cost is that purely visual state inside the old editor, such as an open page, is probably lost. Parameter values belong to the plug-in object and are not affected.

I also considered building the new editor first and deleting the old one only on success. That would put two editors on one plug-in object at the same time, while GenericPlugin holds a single interface listener. The old editor's destructor could then detach the new one. Since the old editor has no window left to show, nothing is gained by keeping it, so it goes first.

The teardown follows the order that the destructors rely on. unregisterPump comes first, because the old connection's descriptor must not stay with the host while its window interface is deleted. Next window becomes null, so that nothing reached during the deletion finds a stale pointer through it. Then the main editor goes, after dropLock on its root control, which also ends the render thread of an accelerated window. The base destructor has exactly that last step today, so I move it into deleteMainEditor and call it from both places. A second copy could easily miss the dropLock.

After the teardown, setParent simply continues into the code that serves the first call. I move the making of the window into createWindow, which returns null when hasWindow() is false, so that setParent does not become too long with its extra branch. The arguments are the same as before: the size comes from editorWidth and editorHeight of the plug-in object, and the scale from hostScaleValue. The rebuilt window therefore takes the object's current size and the scale that the host last set. Because both members are null again by then, the comments about construction and about a throwing editor remain true.

The new parent can be bad too. If 0x400020 is unknown to the server, createWindow returns null and setParent answers false with no editor and no window. That is the same state as before the first successful call, so a later set_parent with a valid id takes the normal path. If the existing window is alive and only the new parent is bad, ownWindowOf returns it, reparent answers false, and the editor stays where it was. A control that has no window object at all also leads to a rebuild now, where the present lines answer false for good. That seems right, because such a control has nothing to move either.

One point remains with the host. A window that is moved while mapped stays mapped, but a rebuilt one is a new window and needs show just like the first one. I do not map it from setParent, since that would differ from the first attachment, and a host normally calls show after attaching anyway. The comment above show says so.

A test against a virtual X server should create two parents, attach to the first, destroy it from the host's connection, and call set_parent on the second without pumping in between. It should expect true, a window whose parent() is the second id, a registered timer, and show returning true afterwards. It should also check that show answers false between the loss and the new parent, and that a bad parent after the loss gives false while the next valid one succeeds. A plain move between two living parents should keep the same mainEditor() pointer, which guards against rebuilding when there is no need.

@@ -3,7 +3,8 @@
  * window that the host supplies. Plain functions in constant tables find the adapter through the
  * plug-in pointer, and those that need an editor answer false or do nothing while there is none.
  * guiCreate makes the editor object, but the main editor and its window come into being in
- * setParent, which then registers the timer and descriptor that drive the event pump. Sizes cross
+ * setParent, which then registers the timer and descriptor that drive the event pump. When the
+ * editor's window was destroyed along with the host's, setParent builds both again. Sizes cross
  * to the host in pixels, while the plug-in object holds them in editor units; getScaleFactor
  * supplies the factor for both directions. Teardown unregisters the pump before the window goes.
  */
@@ -235,10 +236,45 @@
 const clap_plugin_timer_support_t timerTable = {clapOnTimer};
 const clap_plugin_posix_fd_support_t fdTable = {clapOnFd};
 
-// The editor's own X11 window, or null while there is none.
+// True when the X server no longer has the window. X destroys a child together with its parent, so
+// this happens whenever the host closes its own window first. destroyed() may lag behind until the
+// event has been read; parent() asks the server, and a living window always has a parent.
+bool windowLost(const platform::X11Window& window)
+{
+    return window.destroyed() || window.parent() == 0;
+}
+
+// The editor's own X11 window, or null while there is none and after the server has lost it.
 platform::X11Window* ownWindowOf(gui::WindowsInterface* window)
 {
-    return window != nullptr && window->windowControl() != nullptr ? window->windowControl()->window() : nullptr;
+    gui::WindowsControl* control = window != nullptr ? window->windowControl() : nullptr;
+    platform::X11Window* own = control != nullptr ? control->window() : nullptr;
+    return own != nullptr && !windowLost(*own) ? own : nullptr;
+}
+
+// A window inside the host's window, in the size that the plug-in object holds. Null when there is
+// no display or the server does not know the parent.
+gui::WindowsInterface* createWindow(platform::X11Id parent, const GenericPlugin& object, float hostScale)
+{
+    auto* created = new gui::WindowsInterface(parent,
+        platform::X11Rect{0, 0, object.editorWidth(), object.editorHeight()}, scalingAdjustments(&object), hostScale,
+        pluginsettings::graphicsAccelerationMode());
+    if (created->hasWindow())
+        return created;
+    delete created;
+    return nullptr;
+}
+
+// Deletes a main editor together with its window interface and sets the pointer to null; a null
+// pointer is left alone. The pump has to be unregistered before.
+void deleteMainEditor(GenericPluginInterface*& editor)
+{
+    if (editor == nullptr)
+        return;
+    if (gui::RootControl* root = editor->userInterface->rootControl())
+        root->dropLock(); // also ends an accelerated window's render thread
+    delete editor; // and with it the window interface
+    editor = nullptr;
 }
 
 } // namespace
@@ -290,15 +326,10 @@
 }
 
 // Runs after the derived destructor, so the pump is already unregistered here. editor is null when
-// setParent never succeeded.
+// setParent never succeeded, or when it could not replace a lost window.
 ClapPluginEditor::~ClapPluginEditor()
 {
-    if (editor == nullptr)
-        return;
-    if (gui::RootControl* root = editor->userInterface->rootControl())
-        root->dropLock(); // also ends an accelerated window's render thread
-    delete editor; // and with it the window interface
-    editor = nullptr;
+    deleteMainEditor(editor);
 }
 
 // Takes the first source that has a value: the live window's scale, the forced override, the
@@ -385,7 +416,9 @@
 }
 
 // The first successful call builds window and main editor; later calls move the existing window to
-// the new parent and keep the editor. An id of 0 is refused, as X11 uses it for no window.
+// the new parent and keep the editor. If the window went down with its old parent there is nothing
+// to move, and window and editor are built anew. An id of 0 is refused, as X11 uses it for no
+// window.
 bool ClapWindowsEditor::setParent(const clap_window_t* parent)
 {
     if (parent == nullptr || parent->api == nullptr || std::strcmp(parent->api, CLAP_WINDOW_API_X11) != 0
@@ -400,19 +433,24 @@
         // parent.
         if (control->isFullScreenWindow())
             control->leaveFullScreen();
-        platform::X11Window* own = control->window();
-        return own != nullptr && own->reparent(id, 0, 0);
+        // Asked only now, because in full screen the answer would be about the popup, which
+        // outlives the host's window.
+        if (platform::X11Window* own = ownWindowOf(window))
+            return own->reparent(id, 0, 0);
+        // The main editor cannot change to another window interface, so it goes with the lost
+        // window. It goes before the new one is built, as the plug-in object serves one editor at
+        // a time. The order is that of the destructors: pump, window pointer, editor.
+        unregisterPump();
+        window = nullptr;
+        deleteMainEditor(editor);
     }
 
     GenericPlugin* object = adapter.plugin();
     if (object == nullptr)
         return false;
-    auto* created = new gui::WindowsInterface(id, platform::X11Rect{0, 0, object->editorWidth(), object->editorHeight()},
-        scalingAdjustments(object), hostScaleValue, pluginsettings::graphicsAccelerationMode());
-    if (!created->hasWindow()) {
-        delete created; // no display, or a window id the server does not know
-        return false;
-    }
+    gui::WindowsInterface* created = createWindow(id, *object, hostScaleValue);
+    if (created == nullptr)
+        return false;
     // Nothing may unwind into the host. An editor that throws while it is
     // built has already handed the window to its base, which deleted it.
     try {
@@ -437,6 +475,9 @@
     return true;
 }
 
+// False without a window, which includes one that went down with the host's window; the host then
+// has to supply a new parent first. A window that setParent has rebuilt needs this call just as the
+// first one did.
 bool ClapWindowsEditor::show()
 {
     platform::X11Window* own = ownWindowOf(window);
